ChildProcess can also wait on a pipe carrying the child's output, but these tests never exercise that wait. We want coverage showing that it wakes promptly, while the child still runs, both when output arrives and when the pipe's last writer closes it.

The opening comment lists what these tests cover: how arguments, the environment, file descriptors and exit statuses are passed, and how the whole group ends. It says nothing about waiting on output. ChildProcess declares wait_for_end_or_input, which promises to return once the given input has something to read or has been closed by every writer. If it stopped looking at its input, a reader would probably sit until the child ended or the limit passed, and nothing here would notice.

One child can show both wake-ups. The script echoes ready, points its standard output and standard error at /dev/null, and then becomes sleep 30. The first wait should therefore be followed by a read of 6 bytes holding "ready\n", and the second by a read of 0, which is end of file. With today's tests neither value is ever checked. I considered make_output_pipe for the channel, but a plain pipe2 keeps the test on the wait alone.

Some details decide whether the test proves anything. The test has to close its own write end after spawning, otherwise the pipe never reaches end of file. The script has to redirect both streams, because standard error also goes to output_fd when no error_fd is set. I open the pipe with O_NONBLOCK, so a wait that returns too early makes the read give -1 and fail, where a blocking read would hide the mistake by waiting for the data itself.

Both waits get a limit of 30 s, and together they must take less than 10 s. A wait that ignored the pipe would run far past that bound. The final try_wait must still find the child running, which rules out the child's end as the cause of either wake-up. The opening comment should mention this coverage too, since it serves as the summary of what is checked. Only the tests and that comment change.

@@ -3,7 +3,8 @@
  * fixture writes each script into a temporary folder and runs it from there. Its output goes to
  * child.log, which the tests then read. Children run in their own process group. The tests check
  * how arguments, the environment, file descriptors and exit statuses are passed, and that killing,
- * dropping or outliving the parent ends the whole group. wait_for and read_pid poll instead of
+ * dropping or outliving the parent ends the whole group. They also check that waiting wakes for the
+ * child's end and, when given a pipe, for its output. wait_for and read_pid poll instead of
  * blocking, so a broken child fails the test rather than hanging it.
  */
 #include "platform/process.h"
@@ -246,5 +247,29 @@
   EXPECT_FALSE(running->has_value());
 }
 
+TEST_F(ProcessTest, WaitingWithAnInputWakesForOutputAndForItsEndWhileTheChildRuns) {
+  using namespace std::chrono_literals;
+  int output[2];
+  // Non-blocking, so a wait that returns too early fails the read instead of being hidden by it.
+  ASSERT_EQ(::pipe2(output, O_CLOEXEC | O_NONBLOCK), 0);
+  ProcessSpec spec = spec_for("echo ready; exec >/dev/null 2>&1; exec sleep 30\n");
+  spec.output_fd = output[1];
+  auto child = spawn_process(spec);
+  ::close(output[1]);
+  ASSERT_TRUE(child) << child.error();
+  const auto started = std::chrono::steady_clock::now();
+  char text[16] = {};
+  ASSERT_TRUE(child->wait_for_end_or_input(output[0], 30s));
+  EXPECT_EQ(::read(output[0], text, sizeof text), 6);
+  EXPECT_STREQ(text, "ready\n");
+  ASSERT_TRUE(child->wait_for_end_or_input(output[0], 30s));
+  EXPECT_EQ(::read(output[0], text, sizeof text), 0) << "the child has closed its output";
+  ::close(output[0]);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the pipe must wake both waits";
+  const auto running = child->try_wait();
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(running->has_value());
+}
+
 }  // namespace
 }  // namespace velmora::platform
